The routing rule tests mostly check a list operation by looking at rule ids or at single fields of the entry that was touched. Damage to a neighbouring rule, such as a reset target, could pass unnoticed. The table of refused editor inputs never tries to save them into a list, and a repeated preset sync is not tried. Please make the tests confirm that saving, switching, retargeting and deleting leave the other rules exactly as they were, that refused calls change nothing, and that syncing the same presets again adds nothing. Users would otherwise lose settings silently.

The operations under test all work on one list, and each of them is supposed to touch at most one existing entry. The present checks are good at confirming that the intended entry changes. They are weaker on the other half of the contract, namely that everything else stays equal. `ids` reduces a rule to its id, so a comparison built on it sees presence and order but none of the other fields.

The deleted-rule case in the editor test shows the gap. The list holds `rule("a", "ip")`, and the edit is for a preset that is no longer listed. The call must return false, and then `ids(gone.workingRules())` is compared with `QStringList{"a"}`. If a faulty save wrote the target "JP" into entry "a" and still returned false, the ids would be "a" in both lists and the check would pass. Comparing `gone.workingRules()` with a list holding a fresh `rule("a", "ip")` fails in that situation, because `targetRegion` is "auto" on one side and "JP" on the other.

`RoutingRule` has a defaulted equality operator, and the preset test already compares whole rules with `EXPECT_EQ`. Whole-record comparison therefore needs no new machinery. Since the list is a `std::vector` of rules, two lists can be compared directly as well, which is the shortest way to say that a refused call changes nothing.

A successful call needs something slightly different, because one entry is meant to differ. I want a small helper beside `ids` that takes the list before, the list after and the position that may change. It first asserts that the lengths agree, then compares every other position in full. The entry at the given position stays the business of the calling test, which knows which fields it expects there.

The alternative is to build the full expected list for each successful call, including the changed entry. That would be stricter, but it would tie these tests to details such as which fields of the passed row flow into the stored one. For a row that shares its id with another entry, the declared behaviour only says that the first rule with that id is acted on. I prefer to pin down what is promised and leave that detail open.

The refusal table currently stops at `ruleFromEditor`, which returns a rule or nothing and has no list to damage. The page saves through `saveRuleFromDialog`, so each row should go through that as well. I run it twice from the same two-rule list, once as a new rule and once as an edit of the second entry "b". The return value has to match `c.saved` both times.

The outcome then splits by that flag. For an accepted input, the new-rule list must read "local_1234", "a", "b", because the time passed in is 1234, and the edited list must keep entry "a" equal in full. For a refused input, both lists must equal the starting list. Two separate objects keep the outcome of one save from leaking into the other.

The new-rule test already checks the order "local_1700000000123", "p1". I add a comparison of the second entry with the preset it was built from, so a changed flag on "p1" no longer hides behind a correct id. A second new rule, saved one millisecond later, must then go in front of both. Comparing everything after the front with a copy of the earlier list covers the first new rule too, with its package, process, domains and address.

One detail there needs care. The test holds `r` as a reference to the front entry, and a second save may reallocate the vector. The added lines must not use `r` after that save. They take a copy of the list first and read `workingRules()` again afterwards, so nothing depends on the old reference.

Repeated ids deserve a case in the editor test, because rules are found by id alone. I use a list of "a", the disabled preset "p1" and a second "p1" of type "ip" with target "US". After saving the name "Mine" for the preset, the entry at index 1 must carry that name, while index 0 and index 2 must be equal to what they were. A save that replaced every match would fail on index 2.

For the row controls I prefer a separate test to more assertions inside the existing one. The existing sequence runs its calls on one object, so each step starts from the result of the previous one. A fresh object per call, all built from the same list, makes it obvious which call caused a difference. The entries also carry values other than the defaults, such as a disabled preset and a "direct" target, because a field reset to its default would otherwise look untouched.

In that test the row passed for switching and retargeting is the third entry, which shares the id "a" with the first. With `setRuleTarget` and "JP", the entry at index 0 must read "JP", while the one at index 2 must still be "direct". Deleting "b" must leave exactly the first and third rules. The refused calls cover an unknown id for all three controls, plus a null target for a listed rule, and a single comparison at the end confirms that none of them left a trace.

The preset test compares the rules that were present before the sync, but it makes only one call. A user can sync again with the same reply, and by then every received id is listed. For a reply with one preset "p1" and an empty list, the first call appends 1. The second must report `received` as 1 and `appended` as 0, with the list equal to the copy taken between the calls. This also holds for a reply that repeats an id, since that id is listed after the first call.

Adding the second sync makes one comment wrong. It says that overwriting "p2" fails the comparison at the end of the loop, but that comparison no longer comes last. I reword it to name the comparison with `working`. Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the declared behaviour of the class, which says that row controls do nothing when no rule matches and that a sync leaves existing rules as they are.

@@ -35,6 +35,20 @@
     for (const auto &r : rules)
         out << r.id;
     return out;
+}
+
+// For a call that may change one entry: the list keeps its length, and every entry except the one
+// at `index` is equal to what it was in all its fields. What the entry at `index` should look like
+// is left to the calling test.
+void expectOthersUntouched(const RoutingRuleList &before, const RoutingRuleList &after, size_t index)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == index)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i], before[i]);
+    }
 }
 
 } // namespace
@@ -144,6 +158,21 @@
         ASSERT_EQ(saved.has_value(), c.saved);
         if (saved) {
             EXPECT_EQ(saved->appName, QString::fromUtf8(c.name));
+        }
+
+        // The same input saved into a list, once as a new rule and once as an edit of "b". A
+        // refused one leaves both lists exactly as they were.
+        const RoutingRuleList before{rule("a", "ip"), rule("b", "app")};
+        RoutingRuleEditing added(before, {});
+        RoutingRuleEditing edited(before, {});
+        EXPECT_EQ(added.saveRuleFromDialog(c.input, std::nullopt, 1234), c.saved);
+        EXPECT_EQ(edited.saveRuleFromDialog(c.input, before[1], 1234), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(ids(added.workingRules()), (QStringList{"local_1234", "a", "b"}));
+            expectOthersUntouched(before, edited.workingRules(), 1);
+        } else {
+            EXPECT_EQ(added.workingRules(), before);
+            EXPECT_EQ(edited.workingRules(), before);
         }
     }
 }
@@ -170,6 +199,13 @@
     EXPECT_FALSE(r.isPreset);
     EXPECT_TRUE(r.userModified);
     EXPECT_EQ(ids(editing.workingRules()), (QStringList{"local_1700000000123", "p1"}));
+    EXPECT_EQ(editing.workingRules()[1], rule("p1", "domain", "auto", true));
+
+    // The next new rule goes before both, which stay equal in every field.
+    const RoutingRuleList before = editing.workingRules();
+    ASSERT_TRUE(editing.saveRuleFromDialog({"ip", "", "", "", "", "10.0.0.0/8", "US"}, std::nullopt, 1700000000124));
+    EXPECT_EQ(editing.workingRules().front().id, "local_1700000000124");
+    EXPECT_EQ(RoutingRuleList(editing.workingRules().begin() + 1, editing.workingRules().end()), before);
 }
 
 // The passed rule tells which entry to update, and its place in the list is kept. The time 5 has
@@ -196,6 +232,15 @@
     // The edit is not turned into a new rule when its id is no longer in the list.
     EXPECT_FALSE(gone.saveRuleFromDialog({"domain", "Mine", "", "", "x.com", "", "JP"}, preset, 5));
     EXPECT_EQ(ids(gone.workingRules()), QStringList{"a"});
+    EXPECT_EQ(gone.workingRules(), RoutingRuleList{rule("a", "ip")});
+
+    // With the id listed twice, only the first entry is replaced. The rule before it and the later
+    // one of the same id stay as they are.
+    const RoutingRuleList repeated{rule("a", "ip"), preset, rule("p1", "ip", "US")};
+    RoutingRuleEditing twice(repeated, {});
+    ASSERT_TRUE(twice.saveRuleFromDialog({"domain", "Mine", "", "", "x.com", "", "JP"}, preset, 5));
+    EXPECT_EQ(twice.workingRules()[1].appName, "Mine");
+    expectOthersUntouched(repeated, twice.workingRules(), 1);
 }
 
 // Two rules share the id "a" but differ in type, so the test can tell which of them was changed or
@@ -223,6 +268,44 @@
     EXPECT_FALSE(editing.setRuleEnabled(rule("zz", "ip"), true));
 }
 
+// Every call starts from the same three rules, so a difference belongs to that call alone. The
+// rules carry values other than the defaults, which makes a field that is reset show up.
+TEST(RuleRows, OtherEntriesStayAsTheyWere)
+{
+    RoutingRule first = rule("a", "app", "US");
+    first.packageName = QStringLiteral("com.x");
+    RoutingRule second = rule("b", "ip", "HK", true);
+    second.ipCidrs = QStringList{"10.0.0.0/8"};
+    second.enabled = false;
+    RoutingRule third = rule("a", "domain", "direct");
+    third.domains = QStringList{"a.com"};
+    const RoutingRuleList before{first, second, third};
+
+    // The third row is passed, but the first rule with its id is the one that changes.
+    RoutingRuleEditing switched(before, {});
+    ASSERT_TRUE(switched.setRuleEnabled(third, false));
+    EXPECT_FALSE(switched.workingRules()[0].enabled);
+    expectOthersUntouched(before, switched.workingRules(), 0);
+
+    RoutingRuleEditing retargeted(before, {});
+    ASSERT_TRUE(retargeted.setRuleTarget(third, QStringLiteral("JP")));
+    EXPECT_EQ(retargeted.workingRules()[0].targetRegion, "JP");
+    expectOthersUntouched(before, retargeted.workingRules(), 0);
+
+    RoutingRuleEditing shortened(before, {});
+    ASSERT_TRUE(shortened.deleteRule(second));
+    EXPECT_EQ(shortened.workingRules(), (RoutingRuleList{first, third}));
+
+    // Refused calls: an id that is not listed, or no target chosen.
+    RoutingRuleEditing refused(before, {});
+    const RoutingRule unknown = rule("zz", "ip");
+    EXPECT_FALSE(refused.setRuleEnabled(unknown, true));
+    EXPECT_FALSE(refused.setRuleTarget(unknown, QStringLiteral("JP")));
+    EXPECT_FALSE(refused.setRuleTarget(first, QString()));
+    EXPECT_FALSE(refused.deleteRule(unknown));
+    EXPECT_EQ(refused.workingRules(), before);
+}
+
 // The two counts differ on purpose: with "p2" already in the list and p1, p2, p3 arriving,
 // received is 3 and appended is 2. New rules go to the end in the order they arrive.
 TEST(PresetSync, AppendsOnlyNewIdsAndReportsEveryPresetReceived)
@@ -248,8 +331,8 @@
         for (const QString &id : c.working) {
             RoutingRule r = rule(id.toUtf8().constData(), "domain");
             // The flag and the JP target set these rules apart from the presets, which carry US.
-            // Overwriting "p2" with its preset would therefore fail the comparison at the end of
-            // the loop.
+            // Overwriting "p2" with its preset would therefore fail the comparison with `working`
+            // further down.
             r.userModified = true;
             r.targetRegion = QStringLiteral("JP");
             working.push_back(r);
@@ -265,6 +348,13 @@
         // Existing rules are never replaced.
         for (size_t i = 0; i < working.size(); ++i)
             EXPECT_EQ(editing.workingRules()[i], working[i]);
+
+        // Syncing the same reply again finds every id listed and changes nothing.
+        const RoutingRuleList synced = editing.workingRules();
+        const auto again = editing.mergeCloudPresets(presets);
+        EXPECT_EQ(again.received, c.presets.size());
+        EXPECT_EQ(again.appended, 0);
+        EXPECT_EQ(editing.workingRules(), synced);
     }
 }
 
